The security profile tests exercise the five accesses a profile line can give, 0 to 4, only in places. The check for a number beyond full uses 9, so a bound that is off by one would go unnoticed, and the reload test asks about Bob with one access only. Please cover every access from none to full against every access asked, for default accesses, user entries and reloaded files. Also cover 5 as the first number a profile file may not give. A failing table case should also say which access was asked.

The accesses of CMAuthorizationRequest are ordered numbers: kAccessNone is 0, kAccessRead is 1, kAccessModify is 2, kAccessModifyActual is 3 and kAccessFull is 4. A profile grants a question when the user's access is at least the access asked. That rule is a single comparison over an ordered scale, and it goes wrong most easily between two neighbouring values. The tests should therefore look at each neighbouring pair, and at the end of the scale.

The present checks do not do this in the places I want to strengthen. At the end of the decision table, carol asks for kModify against a default of 1 and bob asks for kFull against an entry of 4. Both results are right, but neither separates 2 from 3 or 3 from 4. In the reload test, the question asked of bob and alice after the file changes is kModify. In the file-format table, the case named "access beyond full" uses 9, which is far past the limit.

The last one is the clearest weakness. The number 5 is not arbitrary, because it is the value of kAccessContext, an access that a request may ask for and that follows from the kind of ownership. A profile line may give 0 to 4 only. If the reader accepted any value of the enumeration, "P.*;9" would still be reported as bad line 1 and the present case would pass. With "P.*;5 alice 4" the same reader would accept the file, and the new case would fail because it expects bad line 1.

I add three more files beside it. One has 5 in a user entry behind a good one, "P.*;1 alice 4 bob 5", because the default and the entries may well be checked separately. One has 10 on its second line, since that number starts with a digit that is valid alone, and it must report line 2. The third goes the other way: "P.*;0 alice 4 b 3 c 2 d 1 e 0" uses all five numbers and has to read with no bad line. Without it, a reader that rejected one of the middle numbers could slip through.

Every one of these files that defines P.* gives alice the access 4 there. The loop below the table asks for her access, and its comment relies on that, so I keep the bad number away from her entry. Her result then depends on whether the file reads, and not on how a faulty number would be interpreted.

For the comparison itself I want two kinds of check. The first is a handful of literal rows in the decision table, with results written out by hand. For "P;3 bob 2", bob is allowed kModify and refused kModifyActual, while any other user is allowed kModifyActual and refused kFull. For "P;2 bob 3" the roles are swapped. These rows can be read without knowing any helper, and they fix the three upper steps that are easiest to confuse.

The second kind is exhaustive. A small array, kLevels, lists the five accesses in order, and answerOf states the rule once: allowed when the access asked is no wider than the access given. A new test walks all 25 pairs. Writing all of them as table rows would be long and hard to scan, while a loop alone would only repeat the rule in the test's own words. Together, the literal rows guard the meaning of the rule and the loop guards its completeness.

Each of the 25 pairs is asked in several settings, because the access that decides can come from different places. It is the default in one file and bob's entry in the next, where a user without an entry must still get the default. In the third file bob has two entries and the first must win, and in the fourth a literal "P" must decide before the broader "P*". The competing access is kFull, or kNone when the access under test is already kFull. The two therefore always differ, and taking the wrong one shows up for at least one access asked. For example, with 3 given and 4 asked, the competing 4 would wrongly grant the question.

The value classes need a smaller addition. The last check in the entry test only confirms that a default-constructed CMWinUserAuthProfile answers kNone. I add a loop that constructs an entry and a profile with each access and reads the value back, and that defines one user per access on the existing profile. Distinct user ids are necessary there, because getUsersAccess returns the first entry of a user and a repeated id would keep answering the first value.

In the reload test I rewrite the file once for each access while the default stays at 1, reload, and ask every access for both sessions. When bob's entry is 0 he is refused kRead although alice, on the default, is allowed it. When his entry is 3 he is allowed kModifyActual and refused kFull. All of these files are well formed, so the trace must not contain ZEBCM100E. That also leaves the later count of exactly one such message valid, since the file is removed only after this loop.

The table's SCOPED_TRACE names the text, the profile name and the user, but not the access. That matters more now, because the new rows contain pairs that differ only in the access and its result. A failure in "P;3 bob 2 / P / bob" would not say which of the two rows broke. I append the number of the access to the trace. The enumeration has int as its underlying type, so std::to_string accepts it directly.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations follow from the documented ordering of accesses, the first-match rule and the 0 to 4 limit on a profile line. I leave kAccessContext out of kLevels deliberately: the array describes what a file can give, and how a question with that value should be answered is a separate matter that these tests should not settle by accident.

@@ -28,6 +28,12 @@
 constexpr Result kAllowed = CMAuthorizationRequest::kCheckAllowed;
 constexpr Result kRefused = CMAuthorizationRequest::kCheckNotAllowed;
 constexpr Result kMissing = CMAuthorizationRequest::kCheckMissingProfile;
+
+// Every access a profile line can give, narrowest first.
+constexpr Access kLevels[] = {kNone, kRead, kModify, kModifyActual, kFull};
+
+// The answer of a matching profile: an access grants itself and every narrower one.
+constexpr Result answerOf(Access given, Access asked) { return asked <= given ? kAllowed : kRefused; }
 
 std::unique_ptr<CMRodEzadProfileSet> setOf(const std::string& text) {
   auto set = std::make_unique<CMRodEzadProfileSet>();
@@ -101,9 +107,17 @@
       // A user id without an access ends the pairs.
       {"P;1 bob 4 carol\n", "P", "carol", kModify, kRefused},
       {"P;1 bob 4 carol\n", "P", "bob", kFull, kAllowed},
+      // Modify, ModifyActual and Full are three steps, in an entry as in the default.
+      {"P;3 bob 2\n", "P", "bob", kModify, kAllowed},
+      {"P;3 bob 2\n", "P", "bob", kModifyActual, kRefused},
+      {"P;3 bob 2\n", "P", "u", kModifyActual, kAllowed},
+      {"P;3 bob 2\n", "P", "u", kFull, kRefused},
+      {"P;2 bob 3\n", "P", "bob", kModifyActual, kAllowed},
+      {"P;2 bob 3\n", "P", "bob", kFull, kRefused},
+      {"P;2 bob 3\n", "P", "u", kModifyActual, kRefused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.name + " / " + c.user);
+    SCOPED_TRACE(std::string(c.text) + " / " + c.name + " / " + c.user + " / " + std::to_string(c.access));
     EXPECT_EQ(setOf(c.text)->determineAccess(c.name, c.user, c.access), c.result);
   }
 }
@@ -113,6 +127,27 @@
   const auto set = setOf(text);
   EXPECT_EQ(set->determineAccess("P", "bob", kModify), kRefused);
   EXPECT_EQ(set->determineAccess("Q", "bob", kFull), kAllowed);
+}
+
+TEST(SecurityProfiles, EveryAccessGivenAgainstEveryAccessAsked) {
+  for (const Access given : kLevels) {
+    // An access that differs from the given one, where it must not decide.
+    const Access other = given == kFull ? kNone : kFull;
+    const std::string givenText = std::to_string(given);
+    const std::string otherText = std::to_string(other);
+    const auto byDefault = setOf("P;" + givenText + "\n");
+    const auto byEntry = setOf("P;" + otherText + " bob " + givenText + "\n");
+    const auto byFirstEntry = setOf("P;" + otherText + " bob " + givenText + " bob " + otherText + "\n");
+    const auto byNarrowerPattern = setOf("P*;" + otherText + "\nP;" + givenText + "\n");
+    for (const Access asked : kLevels) {
+      SCOPED_TRACE("given " + givenText + ", asked " + std::to_string(asked));
+      EXPECT_EQ(byDefault->determineAccess("P", "bob", asked), answerOf(given, asked));
+      EXPECT_EQ(byEntry->determineAccess("P", "bob", asked), answerOf(given, asked));
+      EXPECT_EQ(byEntry->determineAccess("P", "u", asked), answerOf(other, asked));
+      EXPECT_EQ(byFirstEntry->determineAccess("P", "bob", asked), answerOf(given, asked));
+      EXPECT_EQ(byNarrowerPattern->determineAccess("P", "bob", asked), answerOf(given, asked));
+    }
+  }
 }
 
 TEST(SecurityProfiles, LongLinesAreReadIn999CharacterPieces) {
@@ -161,6 +196,17 @@
   EXPECT_FALSE(bob.isEqual(&upper));
   EXPECT_FALSE(bob.isEqual(&profile));
   EXPECT_EQ(CMWinUserAuthProfile().accessAllowed(), kNone);
+  // Each access is kept as it was given; one user per access, as a user's first entry counts.
+  for (const Access level : kLevels) {
+    const std::string user = "user" + std::to_string(level);
+    SCOPED_TRACE(user);
+    EXPECT_EQ(CMWinUserAuthProfile(user, level).accessAllowed(), level);
+    const CMRodEzadProfile byDefault("P", level);
+    EXPECT_EQ(byDefault.getDefaultAccess(), level);
+    EXPECT_EQ(byDefault.getUsersAccess(user), level);
+    profile.defineUserAccess(user, level);
+    EXPECT_EQ(profile.getUsersAccess(user), level);
+  }
 }
 
 TEST(SecurityProfiles, FileThatCannotBeReadGivesAnEmptySet) {
@@ -334,6 +380,11 @@
       {"random bytes after a profile", "P.*;1 alice 4\n" + noise, 2},
       {"access that is no number", "P.*;1 alice 4\nQ.*;abc\n", 2},
       {"access beyond full", "P.*;9\n", 1},
+      {"every access from none to full", "P.*;0 alice 4 b 3 c 2 d 1 e 0\n", 0},
+      // 5 is an access a request may ask for, not one a profile line may give.
+      {"default access one beyond full", "P.*;5 alice 4\n", 1},
+      {"user access one beyond full", "P.*;1 alice 4 bob 5\n", 1},
+      {"user access of two digits", "P.*;1 alice 4\nQ.*;4 bob 10\n", 2},
       {"access with a sign", "P.*;+4\n", 1},
       {"access with trailing letters", "P.*;3x\n", 1},
       {"a user id without access", "P.*;1 alice 4 bob\n", 1},
@@ -375,6 +426,19 @@
   EXPECT_EQ(security->determineAccess(bob, "P.QUEUE", kModify), kAllowed);
   EXPECT_EQ(security->determineAccess(alice, "P.QUEUE", kModify), kRefused);
 
+  // Each reading gives Bob the access now in the file and nothing wider; Alice keeps the default.
+  for (const Access level : kLevels) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "P.*;1 bob " + std::to_string(level) + "\n";
+    security->reload(log);
+    EXPECT_EQ(security->isProfileFileMissing(), 0);
+    for (const Access asked : kLevels) {
+      SCOPED_TRACE("bob has " + std::to_string(level) + ", asked " + std::to_string(asked));
+      EXPECT_EQ(security->determineAccess(bob, "P.QUEUE", asked), answerOf(level, asked));
+      EXPECT_EQ(security->determineAccess(alice, "P.QUEUE", asked), answerOf(kRead, asked));
+    }
+  }
+  EXPECT_FALSE(trace.contains("ZEBCM100E"));
+
   std::filesystem::remove(path);
   security->reload(log);
   security->reload(log);
